The connection fuzz target can turn on automatic reconnect, but the peer's sign-on frame is delivered just once, before the input's frames are read. A link made after that never receives one, so the start-up that follows a reconnect is not fuzzed. The target also never tries a replacement link whose connect call fails at once. Let an input choose, independently, that later links are signed on by the peer and that some of them fail to start connecting. A link that failed to start must get no host traffic. Inputs using only today's options must run as they do now.

The options byte has a reconnect bit, and the main loop is clearly written with replaced links in mind, because it takes `streams.last` afresh for each frame. The sign-on is not written that way. `owner->OnConnect` is called in one place, before the loop, with whatever `streams.last` is at that moment. When the connection replaces its stream, the new one becomes `streams.last` and receives commands and sign-offs, but nothing tells the owner that the peer has signed on.

That matters because of what a connection does with the frame. The state list of the program describes the connected state of a connection as the one in which the peer's sign-on frame came. A replacement link that never gets the frame therefore probably stays in the connecting state until a time limit ends it. The target pays for reconnects, yet reaches little of the code that restores services on a new link.

A second gap lies beside it. The stream double copies a `connectResult` from its factory and returns it from `Connect`, and nothing in `Run` ever sets it, so each link starts to connect successfully. A reconnect attempt that fails inside the call is a separate path, and it runs from a timer or a sign-off and not from the target's own `Connect` call. It belongs to the same subject, namely what happens to links after the first.

I make both behaviours options of the input and leave the default alone. The constants stop at 0x08, so 0x10 and 0x20 are free. I could sign on later links unconditionally, but that would change what saved inputs with the reconnect bit do, and it would lose the case of a replacement link whose peer stays silent. I also considered a special frame word that delivers a sign-on. Every value of the U16 word already has a meaning as time, sign-off or length, so such a word would change how existing inputs are read.

For the failing links I derive `TFuzzStreams` from `TFakeStreamFactory` and choose `connectResult` in `CreateInstance`, just before the base class makes the stream. Setting `connectResult` once in `Run` would make all later attempts fail, and then the interesting sequence of a failure followed by a working link could not occur. Alternating gives that sequence from one bit: the first later link fails, the next one starts, the third fails again. The alternation is switched on only after the first `Connect` has succeeded, so the `abort` that guards the set-up cannot be triggered by it.

A failed stream needs care. The double keeps `owner` as a plain pointer, and the connection may or may not clear it after a failed `Connect`. The present conditions look at `stream->owner` alone, so a command or a sign-off could be delivered on a link that never began to connect. A real stream would not do that, and a crash found that way would be a false finding. `IsOpen` therefore also requires that `connectResult` is a success code. For inputs without 0x20 the result stays `S_OK`, so the condition gives the same answer as today.

The sign-on of later links has to happen once per link. `TFuzzStreams` remembers in `greeted` the newest stream that has been looked at, and `SignOnNewLink` does nothing while `last` equals it. Comparing addresses is safe because the factory holds a reference to each stream it made until it is destroyed, so a new stream cannot reuse the address of an old one. `greeted` is set to the first stream even when bit 3 withholds its sign-on. Bit 3 then keeps its meaning for the first link, and the two options can be combined.

The timing of the sign-on needs thought as well. A time frame moves the clock by `kTimeStepMs`, which is 10000, in a single `Advance`. A retry timer may make a link early in that step, and a start-up limit could end it before the step is over, so a sign-on given only afterwards could come too late. With 0x10 set I split the step into ticks of 1000 ms and look for a new link after each one. Without the bit the tick is `kTimeStepMs`, the loop runs once, and there is the same single `Advance(10000)` as now. A link may also be made while a sign-off is handled, so the check runs once more after the messages of each frame are dispatched.

Take an input with options 0x14, then the words 0x8000 and 0x0000, then a command. Today 0x10 is not read, so this behaves like 0x04: the link is lost, 10000 ms pass, the connection probably makes a new stream, and the command is delivered on a link without a sign-on. With the new lines the clock moves in ten ticks of 1000 ms. After the tick in which the new stream appears, `OnConnect` is called for it, and the command then arrives on a link that has been signed on.

With options 0x34 and the same frames, the first replacement stream answers `Connect` with `E_OUTOFMEMORY`. `SignOnNewLink` records it as `greeted` but sends nothing, because `IsOpen` is false. If the connection tries again, the next stream answers `S_OK` and gets its sign-on. If it does not try again, the command is read from the input and skipped, and the run still ends with the usual disconnect. How the connection reacts to the failed call is its own matter, and it is just what the target should exercise.

Saved inputs that happen to have 0x10 or 0x20 set will replay differently, since those bits are ignored at present. Inputs limited to the four known bits keep their meaning. The comment at the top has to describe the new bits, restrict bit 3 to the first link, and state that frames for a link that is gone or never started are skipped.

Useful seeds are the two inputs above, plus one with 0x1C, where the first link is silent and the replacement is signed on. They should finish without a finding, and the existing check that no core object outlives the session applies to them unchanged. It is also worth checking in coverage that the sign-on handling is entered a second time with 0x14, because that depends on the connection making a new stream within the time that the input lets pass.

@@ -8,7 +8,10 @@
 //
 // Input: one options byte (bit 0 primary connection, bit 1 client-side rate monitors,
 // bit 2 automatic reconnect with every group willing, bit 3 no sign-on frame from the
-// peer), then frames, each a U16 big-endian word and bytes:
+// peer on the first link, bit 4 a sign-on frame from the peer on later links, bit 5 every
+// other later link, from the first of them on, fails to start connecting), then frames,
+// each a U16 big-endian word and bytes (a command or sign-off for a link that is gone or
+// never started connecting is skipped):
 // - 0x0000: ten seconds of virtual time pass (start-up limit, request time-outs, retries);
 // - 0x8000 | n: the link signs off with an n-byte reason (n = 0: it is lost instead);
 // - n: a KEMO command of n bytes. A request id whose upper half is 0x7FFF stands for
@@ -36,9 +39,12 @@
 constexpr uint8_t kOptionClientRateMonitors = 0x02;
 constexpr uint8_t kOptionReconnect = 0x04;
 constexpr uint8_t kOptionNoSignOn = 0x08;
+constexpr uint8_t kOptionLaterSignOn = 0x10;
+constexpr uint8_t kOptionLaterFailures = 0x20;
 constexpr uint16_t kSignOffBit = 0x8000;
 constexpr uint16_t kStandInIdHalf = 0x7FFF;
 constexpr uint32_t kTimeStepMs = 10000;
+constexpr uint32_t kTimeTickMs = 1000;  // divides kTimeStepMs
 
 ZoltTest::TManualTimers* g_timers = nullptr;
 
@@ -67,6 +73,24 @@
   bool reconnect = false;
 };
 
+// The streams of the connection's links. Once failEveryOther is set, the next stream made
+// answers Connect with an error, the one after it with success, and so on in turn.
+class TFuzzStreams : public TFakeStreamFactory {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
+    if (failEveryOther) {
+      connectResult = failNext ? E_OUTOFMEMORY : S_OK;
+      failNext = !failNext;
+    }
+    return TFakeStreamFactory::CreateInstance(outer, iid, out);
+  }
+  bool failEveryOther = false;
+  bool failNext = true;
+  // The newest stream whose sign-on has been decided. The factory keeps its streams alive,
+  // so a later one never has the same address.
+  TFakeStream* greeted = nullptr;
+};
+
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // The last request id the client sent with group and lower half (0 when none).
@@ -98,8 +122,27 @@
   owner->OnDisconnect(&stream, nullptr, lost);
 }
 
+// Whether the stream started connecting and still tells the connection: a real stream
+// reports nothing otherwise.
+bool IsOpen(const TFakeStream& stream) {
+  return stream.owner && SUCCEEDED(stream.connectResult);
+}
+
+void PeerSignOn(IGirtStreamOwner* owner, TFakeStream& stream) {
+  owner->OnConnect(&stream, SessionTest::MakeBuffer({0, 0, 0, 1}));
+}
+
+// Gives the newest link the peer's sign-on frame, once, if the link is open.
+void SignOnNewLink(IGirtStreamOwner* owner, TFuzzStreams& streams) {
+  if (streams.last == streams.greeted) return;
+  streams.greeted = streams.last;
+  if (!IsOpen(*streams.greeted)) return;
+  PeerSignOn(owner, *streams.greeted);
+  QuibDispatchMessages(-1);
+}
+
 void Run(uint8_t options, const uint8_t* data, size_t size) {
-  TFakeStreamFactory streams;
+  TFuzzStreams streams;
   if (DwemRegisterClassObject(CLSID_GirtStream, &streams) != S_OK) abort();
   KVET::CComObject<TFuzzSession>* session = nullptr;
   if (FAILED(KVET::CComObject<TFuzzSession>::CreateInstance(&session))) abort();
@@ -125,7 +168,11 @@
     KVET::CComQIPtr<IGirtStreamOwner, &IID_IGirtStreamOwner> owner(
         static_cast<IUnknown*>(connection.Get()));
     if (!owner) abort();
-    if (!(options & kOptionNoSignOn)) owner->OnConnect(streams.last, SessionTest::MakeBuffer({0, 0, 0, 1}));
+    // The first link is up: from here on the options for later links apply.
+    const bool laterSignOn = (options & kOptionLaterSignOn) != 0;
+    streams.failEveryOther = (options & kOptionLaterFailures) != 0;
+    streams.greeted = streams.last;
+    if (!(options & kOptionNoSignOn)) PeerSignOn(owner, *streams.last);
     for (size_t pos = 0; size - pos >= 2;) {
       const uint16_t word = U16At(data + pos);
       pos += 2;
@@ -136,13 +183,20 @@
       // The stream of the link now, if it still tells the connection.
       TFakeStream* stream = streams.last;
       if (word == 0) {
-        g_timers->Advance(kTimeStepMs);
-      } else if (stream->owner && (word & kSignOffBit)) {
+        // In ticks when later links sign on, so that one made early in the step is signed
+        // on before a time limit within the same step can end it.
+        const uint32_t tick = laterSignOn ? kTimeTickMs : kTimeStepMs;
+        for (uint32_t passed = 0; passed < kTimeStepMs; passed += tick) {
+          g_timers->Advance(tick);
+          if (laterSignOn) SignOnNewLink(owner, streams);
+        }
+      } else if (IsOpen(*stream) && (word & kSignOffBit)) {
         SignOff(owner, *stream, bytes);
-      } else if (stream->owner) {
+      } else if (IsOpen(*stream)) {
         Deliver(owner, *stream, bytes);
       }
       QuibDispatchMessages(-1);
+      if (laterSignOn) SignOnNewLink(owner, streams);
     }
     connection->Disconnect();
     session->primary = nullptr;
